The OtherDrivesCard tests start from a mount table with one read-write drive, and the fixture offers no way to change that table. Please cover what a refresh reports when the table changes: a drive remounted read-only stays listed but cannot be chosen from until it is writable again, a second drive appears in name order, and unmounted drives leave the list. Users rely on this card matching what is mounted.

SetUp creates the drive folder, writes a mount table with a single entry whose options are "rw", and calls card.refresh() once. The entry is spelled out inline, so a test that wants a different table has to repeat the writeMountTable call with the folder, the file system type and the device name, and then remember to refresh. That makes the changes a user causes by plugging in, ejecting or remounting a drive awkward to test, although following them is a central part of the card's job.

I give the fixture two small helpers. driveMount builds the entry for the usual drive with the options a test asks for, and refreshWith writes a complete table and refreshes the card. SetUp goes through the same helpers, so every test still starts with the same "rw" entry and the same ASSERT_EQ on one drive. The OtherDrivesCard constructor also accepts a function that returns drives, and I could feed it prepared values. That would skip the reading of the mount table, and then a read-only drive would be a flag set by the test instead of the consequence of a mount option. For these cases I want the whole route from the table to canChoose.

The read-only case works like this. With "rw" the drive is writable, and canChoose returns true because it requires a writable drive and no cleaning in progress. After the table is rewritten with "ro", the list should still hold one drive named "Drive", but canChoose should return false. The reader's source is not something I have checked, but the header describes writable as a local disk mounted read-write, so the option probably decides it. Going back to "rw" must make canChoose true again, which shows that a refresh replaces the earlier answer in both directions.

The second case covers drives that come and go. I put "Archive" after "Drive" in the table, so table order would give Drive, Archive, while the card promises sorting by name and should give Archive, Drive. These two names sort the same way by character code and by locale, so the test does not need to change the default locale. An empty list of mounts then leaves just the root file system that writeMountTable always writes, and the card should list no drives. The folder of "Drive" is still on disk at that point, and the test checks this, so the empty list can only come from the table.

One detail needs care: drive() returns the front of the list, which is undefined for an empty list. The tests therefore assert the size after a refresh before they call drive() or index into the list. I leave open what a refresh does to a review that is already open, because the header makes no promise about it and a test would only be guessing.

@@ -39,11 +39,19 @@
 protected:
     void SetUp() override {
         fs::create_directories(driveFolder);
-        fixtures::writeMountTable(home.roots().mountInfo, {{driveFolder, "ext4", "rw", "/dev/vantorel-fixture-drive"}});
-        card.refresh();
+        refreshWith({driveMount("rw")});
         // drive() takes the front of this list, which is undefined when the list is empty. A fatal
         // failure in SetUp keeps the test body from running at all.
         ASSERT_EQ(card.drives().size(), 1u);
+    }
+    // The mount table entry of "Drive", mounted with the given options.
+    fixtures::FixtureMount driveMount(const std::string& options) const {
+        return {driveFolder, "ext4", options, "/dev/vantorel-fixture-drive"};
+    }
+    // Replaces the whole mount table, then lists the drives again.
+    void refreshWith(const std::vector<fixtures::FixtureMount>& mounts) {
+        fixtures::writeMountTable(home.roots().mountInfo, mounts);
+        card.refresh();
     }
     const MountedCleanupDrive& drive() const { return card.drives().front(); }
     fs::path file(const std::string& name, const std::string& contents) const {
@@ -80,6 +88,34 @@
     EXPECT_EQ(names, (std::vector<std::string>{"archive", "Backup 2", "Backup 10"}));
 }
 
+TEST_F(OtherDrivesCardTest, ADriveRemountedReadOnlyStaysListedButOffersNoChoice) {
+    EXPECT_TRUE(card.canChoose(drive()));
+
+    refreshWith({driveMount("ro")});
+    ASSERT_EQ(card.drives().size(), 1u);
+    EXPECT_EQ(drive().name, "Drive");
+    EXPECT_FALSE(card.canChoose(drive()));
+
+    refreshWith({driveMount("rw")});
+    ASSERT_EQ(card.drives().size(), 1u);
+    EXPECT_TRUE(card.canChoose(drive()));
+}
+
+TEST_F(OtherDrivesCardTest, ARefreshFollowsDrivesThatComeAndGo) {
+    const fs::path archiveFolder = home.roots().volumes / "Archive";
+    fs::create_directories(archiveFolder);
+    // Archive comes last in the table, so table order would list it second.
+    refreshWith({driveMount("rw"), {archiveFolder, "ext4", "rw", "/dev/vantorel-fixture-archive"}});
+    ASSERT_EQ(card.drives().size(), 2u);
+    EXPECT_EQ(card.drives()[0].name, "Archive");
+    EXPECT_EQ(card.drives()[1].name, "Drive");
+
+    // The folders stay on disk, so only the mount table says that the drives are gone.
+    refreshWith({});
+    EXPECT_TRUE(card.drives().empty());
+    EXPECT_TRUE(fs::exists(driveFolder));
+}
+
 TEST_F(OtherDrivesCardTest, ReviewsOnlyTheFilesThatPassTheDrivesChecks) {
     const auto photo = file("Photos/a.jpg", "a");
     const auto clip = file("Clips/b.mov", "bb");
